Ticker and market names that contain an ampersand show wrongly in the main menu's ticker and market-schedule lists: the character disappears and the next letter becomes an access key. Each listed name should read exactly as it is spelled, so users can recognise the item they want.

BuildMarketMenus hands m_tickers[i] and the result of GetMarketName(codes[i]) straight to AppendMenuA with MF_STRING. In Win32 menu text a single '&' is not a printable character: it marks the character after it as the item's access key, and a literal ampersand has to be written as "&&". These names are data, not menu captions written with access keys in mind, so an ampersand in one of them is misread as markup.

With a ticker called "S&P 500", the present lines store "S&P 500" as the item text, and the menu displays "SP 500" with the P underlined. The new lines store "S&&P 500", which displays as "S&P 500". A name without an ampersand, such as "Main Index", is stored as "Main Index" both before and after. A name that already holds "&&" now shows both characters, which is right for a name taken literally. I still have to check that no source of these names doubles ampersands in advance, though that seems unlikely.

I put the doubling in one small helper beside the other menu helpers, because both loops need the same treatment and differ only in the menu, the id and the name. Escaping the names where they are stored would be worse, since other readers of the same names would probably then see doubled ampersands. The texts that come from LoadText, such as IDS_ALL_MARKETS and the two popup titles, stay out of it: they are captions from the string resources, where an '&' can be a deliberate access key. The helper builds a std::string, so the file needs the standard header for it.

The command ids and the limit of MENU_ITEMS_MAX do not change, so an item still sends the same command. The one difference for code that reads an item back with GetMenuStringA is that it gets the doubled form for such a name. A test should build the menus with a ticker named "S&P 500", expect the item text "S&&P 500" under ID_APP_TICKER_FIRST plus its index, and expect a plain name to come back unaltered. A market name with an ampersand deserves the same check.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "app/FormFactory.h"
 #include "app/FormMDIWnd.h"
 #include "app/NewsStory.h"
@@ -61,6 +63,19 @@
     const UINT nAt = static_cast<UINT>(nPos < nCount ? nPos : nCount);
     InsertMenuA(hMenu, nAt, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(hPopup), strTitle);
     InsertMenuA(hMenu, bSeparatorBefore ? nAt : nAt + 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+}
+
+// Appends the command nId to hMenu under a ticker's or a market's name. Menu text takes '&' as
+// the mark of an access key: each one in the name is doubled, so that the name shows as it is.
+void AppendNameItem(HMENU hMenu, UINT_PTR nId, LPCSTR pszName)
+{
+    std::string strText;
+    for (LPCSTR psz = pszName; *psz != '\0'; ++psz) {
+        if (*psz == '&')
+            strText += '&';
+        strText += *psz;
+    }
+    AppendMenuA(hMenu, MF_STRING, nId, strText.c_str());
 }
 
 }  // namespace
@@ -127,7 +142,7 @@
     if (HMENU hView = GetSubMenu(hMain, MENU_TICKERS_POPUP)) {
         HMENU hTickers = CreatePopupMenu();
         for (int i = 0; i < m_tickers.GetSize() && i < MENU_ITEMS_MAX; ++i)
-            AppendMenuA(hTickers, MF_STRING, static_cast<UINT_PTR>(ID_APP_TICKER_FIRST + i), m_tickers[i]);
+            AppendNameItem(hTickers, static_cast<UINT_PTR>(ID_APP_TICKER_FIRST + i), m_tickers[i]);
         ReplacePopup(hView, hTickers, LoadText(IDS_TICKERS_MENU), MENU_TICKERS_PLACE, /*bSeparatorBefore=*/TRUE);
     }
     // The markets' schedules, one item per market (eleven at most), then all markets.
@@ -136,8 +151,8 @@
         CArray<int, int> codes;
         GetGlobals()->GetMarketCodes(codes);
         for (int i = 0; i < codes.GetSize() && i < MENU_ITEMS_MAX; ++i)
-            AppendMenuA(hSchedules, MF_STRING, static_cast<UINT_PTR>(ID_APP_MARKET_FIRST + i),
-                        GetGlobals()->GetMarketName(codes[i]));
+            AppendNameItem(hSchedules, static_cast<UINT_PTR>(ID_APP_MARKET_FIRST + i),
+                           GetGlobals()->GetMarketName(codes[i]));
         AppendMenuA(hSchedules, MF_SEPARATOR, 0, nullptr);
         AppendMenuA(hSchedules, MF_STRING, ID_APP_MARKET_ALL, LoadText(IDS_ALL_MARKETS));
         ReplacePopup(hMarkets, hSchedules, LoadText(IDS_MARKETS_MENU), MENU_MARKETS_PLACE, /*bSeparatorBefore=*/FALSE);
